Prepare sets up the drawing framebuffer and the resolving framebuffer with two separate copies of the same steps, and it cleans up after a failure by hand. That cleanup releases the two framebuffers but not their renderbuffers, so a failed rebuild keeps their storage allocated. Set-up should be written once for both framebuffers, and each framebuffer should be held and released together with its renderbuffers. A failed rebuild should leave neither behind, and a size change should release the old storage before allocating the new. Returned framebuffers, bitmaps, error texts and the order of the checks must stay the same.

Prepare builds up to two framebuffers, and both follow the same recipe: allocate renderbuffer storage, make a framebuffer, bind it, attach the storage, and call CheckComplete. The drawing framebuffer goes through these steps before and at the start of the try block, and the resolving one goes through them again inside it. The differences are small: the resolving framebuffer has 0 samples, no depth buffer and another word in the error message.

The cause of the awkwardness is the layout of Buffers. It keeps five separate handles, and nothing in the types says that DrawColor and DrawDepth belong to Draw, or that ResolveColor belongs to Resolve. Every piece of code that replaces or drops a framebuffer therefore has to remember which handles go with it.

The cleanup shows what that costs. Both the start of the rebuild and the catch block reset Draw and Resolve, and neither touches the renderbuffers. After a failed rebuild, the storage stays allocated in DrawColor, DrawDepth and possibly ResolveColor, although no framebuffer uses it any more. It is freed when a later rebuild replaces it or when the whole object goes.

A successful size change has a milder form of the same problem. MakeStorage returns the new buffer before the assignment to DrawColor deletes the old one, so both exist for a moment. ResolveColor of the old size even survives until the drawing framebuffer of the new size has passed its check. The handles free everything in the end, so this is no leak, but the peak memory use is higher than it has to be.

I want one type, RenderTarget, that holds a framebuffer and its colour and depth renderbuffers, and one function, MakeTarget, that fills it. Buffers then has a Draw and a Resolve of that type. The GlHandle members can be moved but not copied, so the struct inherits the right ownership rules without any code of its own.

A smaller step would be a helper that only binds and attaches, with the five handles left as they are. That would shorten Prepare, but the renderbuffers would still be separate from their framebuffers, and the catch block would need three more resets to free the storage. Grouping the handles removes the need for that list of resets, which is the part that is easy to get wrong.

Prepare can then build into local targets and move them into Buffers once ThrowOnGlError has passed. If anything throws earlier, the locals are destroyed on the way out, and Draw and Resolve in Buffers are still empty from the start of the rebuild. The existing comment about storing only after success then covers the targets as well as the width and height.

The catch block also binds framebuffer 0, and that duty has to go somewhere. I put it into CheckComplete, directly after the status is read and before the possible throw. The status is already in a local variable by then, so the message is unaffected. Deleting a bound framebuffer also returns the binding to 0 in OpenGL, but I prefer the explicit call, because the reader does not need to know that rule. It also means that no framebuffer is bound when the resolving storage is made, which is harmless because MakeStorage works on the renderbuffer binding.

The depth buffer is the one real difference between the two targets, so MakeTarget takes a withDepth argument. Without depth, the Depth handle is empty and Get returns 0. Attaching renderbuffer 0 is valid in OpenGL and means that nothing is attached, so the attach call needs no condition. The depth storage uses the same samples argument as the colour storage, so the rule that both must have equal sample counts is now kept by construction.

Take a size change from 800x600 to 1024x768 with Samples at 4. At present, the old colour, depth and resolve storage all still exist when the new multisampled colour buffer is allocated. Nominally, the old colour buffer holds 800 x 600 x 4 samples x 4 bytes, which is 7,680,000 bytes, and the new one holds 12,582,912. With the new code, both old targets are emptied first, so these two buffers are never held together. The result is the same in both versions: a drawing framebuffer of 1024x768 with a single-sampled one beside it.

Now take the same call with a driver that reports the resolving framebuffer as incomplete. Both versions throw the message that starts with "Offscreen resolving framebuffer is incomplete", and both leave framebuffer 0 bound. The present code then still holds three renderbuffers of 1024x768, while the new code holds none. In both cases Draw is empty afterwards, so ReadBack throws "Offscreen framebuffer: nothing was drawn" and another Prepare with that size starts a fresh rebuild.

With Samples at 0, the condition on b.Samples skips the resolving target, and the local resolve stays empty. Moving an empty target into Buffers leaves Resolve without a framebuffer, so ReadBack goes straight to reading the drawing framebuffer, as it does today. ReadBack otherwise only needs the longer member names. The read binding for the blit can use source, because at that point it already holds the name of the drawing framebuffer.

The order of the checks matters for which error a user sees, so I keep it: drawing first, then resolving, then the general OpenGL error check with the size in its text. The shortcut for an unchanged size also stays, because the benchmarks call Prepare directly and draw into the framebuffer that it returns. The new code uses std::move, so I include utility directly instead of relying on another header for it.

Tests should pin down that two calls of Prepare with one size return the same framebuffer, and that a changed size gives a bitmap of the new size from Render, once growing and once shrinking. A drawing with known colours should read back the same pixels after a size change as from a newly made object. The incomplete case is hard to force on a real driver, so the release of storage after a failure probably rests on review, unless the tests can replace the OpenGL functions. In that case, a test should count the renderbuffers made and deleted, and expect the two counts to match after the throw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellisca {
@@ -24,9 +25,10 @@
 constexpr int WantedSamples = 4;
 
 // Tests the framebuffer bound to GL_FRAMEBUFFER, so the caller binds the one it means and attaches
-// its buffers first.
+// its buffers first. Unbinds it before it can throw, so none stays bound after a failure.
 void CheckComplete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw PelliscaError(std::string("Offscreen ") + what + " framebuffer is incomplete (" +
                             GlErrorName(status) + ")");
@@ -42,6 +44,32 @@
     return buffer;
 }
 
+// A framebuffer and the renderbuffers attached to it, which are replaced and freed together.
+struct RenderTarget {
+    GlFramebuffer Framebuffer;
+    GlRenderbuffer Color;
+    GlRenderbuffer Depth; // none where only colour is needed
+};
+
+// Leaves no framebuffer bound. On a throw the half-made target frees what it already owns.
+RenderTarget MakeTarget(const char* what, int samples, bool withDepth, int width, int height) {
+    RenderTarget target;
+    target.Color = MakeStorage(GL_RGBA8, samples, width, height);
+    if (withDepth) {
+        // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
+        target.Depth = MakeStorage(GL_DEPTH_COMPONENT24, samples, width, height);
+    }
+    target.Framebuffer = MakeGlFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer.Get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.Color.Get());
+    // Without a depth buffer the name is 0, which attaches nothing.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              target.Depth.Get());
+    CheckComplete(what);
+    return target;
+}
+
 } // namespace
 
 struct OffscreenFramebuffer::Buffers {
@@ -49,12 +77,9 @@
     int Width = 0;
     int Height = 0;
     // Drawn into: multisampled colour and depth.
-    GlFramebuffer Draw;
-    GlRenderbuffer DrawColor;
-    GlRenderbuffer DrawDepth;
+    RenderTarget Draw;
     // Resolved into and read from; none without multisampling.
-    GlFramebuffer Resolve;
-    GlRenderbuffer ResolveColor;
+    RenderTarget Resolve;
 };
 
 OffscreenFramebuffer::OffscreenFramebuffer() : buffers_(std::make_unique<Buffers>()) {
@@ -83,66 +108,48 @@
                             std::to_string(height) + " pixels is not possible: 1 to " +
                             std::to_string(most) + " pixels per side");
     }
-    if (b.Draw && b.Width == width && b.Height == height) {
-        return b.Draw.Get();
+    if (b.Draw.Framebuffer && b.Width == width && b.Height == height) {
+        return b.Draw.Framebuffer.Get();
     }
     // OpenGL keeps errors until they are read; older ones would be blamed on this set-up by the
     // check at its end.
     DiscardGlErrors();
-    b.Draw.Reset();
-    b.Resolve.Reset();
+    // The old targets go first, so their storage is released before the new one is allocated.
+    b.Draw = RenderTarget{};
+    b.Resolve = RenderTarget{};
     b.Width = b.Height = 0;
-    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-    b.DrawColor = MakeStorage(GL_RGBA8, b.Samples, width, height);
-    b.DrawDepth = MakeStorage(GL_DEPTH_COMPONENT24, b.Samples, width, height);
-    b.Draw = MakeGlFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, b.Draw.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              b.DrawColor.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              b.DrawDepth.Get());
-    try {
-        CheckComplete("drawing");
-        // glReadPixels cannot read a multisampled framebuffer, so a single-sampled one is needed
-        // beside it. It takes colour only, hence no depth buffer.
-        if (b.Samples > 0) {
-            b.ResolveColor = MakeStorage(GL_RGBA8, 0, width, height);
-            b.Resolve = MakeGlFramebuffer();
-            glBindFramebuffer(GL_FRAMEBUFFER, b.Resolve.Get());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      b.ResolveColor.Get());
-            CheckComplete("resolving");
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ThrowOnGlError("Offscreen framebuffer of " + std::to_string(width) + "x" +
-                       std::to_string(height));
-    } catch (...) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        b.Draw.Reset();
-        b.Resolve.Reset();
-        throw;
+    RenderTarget draw = MakeTarget("drawing", b.Samples, true, width, height);
+    // glReadPixels cannot read a multisampled framebuffer, so a single-sampled one is needed
+    // beside it. It takes colour only, hence no depth buffer.
+    RenderTarget resolve;
+    if (b.Samples > 0) {
+        resolve = MakeTarget("resolving", 0, false, width, height);
     }
+    ThrowOnGlError("Offscreen framebuffer of " + std::to_string(width) + "x" +
+                   std::to_string(height));
     // Stored only after success, so the shortcut at the top never returns buffers of another size.
+    b.Draw = std::move(draw);
+    b.Resolve = std::move(resolve);
     b.Width = width;
     b.Height = height;
-    return b.Draw.Get();
+    return b.Draw.Framebuffer.Get();
 }
 
 Bitmap OffscreenFramebuffer::ReadBack() {
     Buffers& b = *buffers_;
-    if (!b.Draw) {
+    if (!b.Draw.Framebuffer) {
         throw PelliscaError("Offscreen framebuffer: nothing was drawn");
     }
     DiscardGlErrors();
-    GLuint source = b.Draw.Get();
-    if (b.Resolve) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.Draw.Get());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.Resolve.Get());
+    GLuint source = b.Draw.Framebuffer.Get();
+    if (b.Resolve.Framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.Resolve.Framebuffer.Get());
         // Averages the samples of each pixel. Source and target rectangles must be equal in size
         // for a multisampled source.
         glBlitFramebuffer(0, 0, b.Width, b.Height, 0, 0, b.Width, b.Height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        source = b.Resolve.Get();
+        source = b.Resolve.Framebuffer.Get();
     }
     const std::size_t width = static_cast<std::size_t>(b.Width);
     std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(b.Height) * 4);
